Queued realtime announcements treat a failed store lookup differently depending on their kind. A new message swallows the error without a trace, while a new notification or a token revocation lets the exception escape into Qt's event loop, which can take the whole server down. We want all three to survive a failed lookup and to leave a line on stderr saying what could not be done and why. A refused lookup, as for a message that was rolled back, should stay silent. If a token cannot be checked after a revocation, its connection should count as revoked, and the remaining connections must still be checked.

The three static announcers, messageSent, notificationCreated and tokensRevoked, share one shape. Each returns when current is null, copies it into a QPointer, and queues a lambda with Qt::QueuedConnection that checks the pointer again before it works. They differ in what happens when that work throws. messageSent wraps its body in a try block and says why: an exception must not escape into Qt's event loop. The other two read the store in the same position without any such block.

That difference is the cause of the problem. In notificationCreated the lambda calls m_db.row and then m_records.notification, and either call can probably throw when the store fails. In tokensRevoked the lambda calls closeRevoked, which looks up tokens through the same m_db.row. By the time either lambda runs, the service that queued it has returned, so no caller is left to catch anything. Qt does not support exceptions passing through its event loop, and the usual result is that the process terminates.

messageSent has the opposite weakness. Its handler catches std::exception and does nothing with it. That suits a message whose request was rolled back, because there is nothing to announce in that case. It also hides a genuine store failure, though: subscribed clients miss a message and nothing on the server says so. I want to keep the silence for the first case and end it for the second.

The smallest repair would copy the try block into the other two functions. I prefer to give the shape one home, because the gap exists precisely since each announcer carries its own copy of the boilerplate. A function called announce, in the anonymous namespace, takes a description of the task and the work itself. It does the null check, the QPointer copy, the queuing and the catching. Each announcer then states only what it reads and what it sends.

The work is a std::function that receives a RealtimeServer reference. The lambdas are still written inside static member functions of RealtimeServer, so they keep their access to m_db, m_records and closeRevoked, and the class needs no new declaration. Passing the reference also means that the work cannot forget the check for a destroyed server, since announce makes that check before it calls the work. I include the functional header for this.

Two handlers separate the cases. ApiError is the type this program uses for a refusal, and it derives from std::exception, so its handler has to come first. A missing message probably arrives as ApiError::notFound from m_records.message, and that handler stays quiet. Whether the lookup really throws that type still has to be checked. If it throws something else, the message still goes nowhere and the server survives, but a rollback also leaves a line on stderr.

Any other std::exception goes to reportFailure, which writes one line to stderr. The pause route already prints such a line when the endpoint cannot listen again, with a fixed prefix, then the task, then the reason. I give reportFailure exactly that format and let the pause route call it with the task "listen again", so its output stays character for character the same. Without this, the same wording would live in two places.

The description of the task contains the id, because a bare "announcement failed" would leave the reader guessing which record is affected. It is a QString built when the announcement is queued and captured by value, just like the other arguments. Building it costs a small formatting step per announcement, even when nothing fails or no endpoint runs. Next to a store lookup and a broadcast, I consider that negligible.

Take notification 12 for user 7, with a store that throws "disk I/O error" on the lookup. Under the present code, the exception leaves the lambda in notificationCreated and enters the event loop. With the new code, announce catches it and prints "veldra-devserver: realtime endpoint cannot announce notification 12: disk I/O error", and the server goes on. For message 41 with the same failure, the present code prints nothing at all, whereas the new code prints the same kind of line with "announce message 41" as the task.

Revocation needs more care than the announcements. If only announce caught the exception, the first failed token lookup would end closeRevoked in the middle of its walk, and the connections after it would never be checked. I therefore catch inside the predicate that looks up a single token. The failure is reported there with the token's id, the predicate returns a result, and the walk continues.

That result has to be one of two values, and neither is known to be right. I return true, so a token that cannot be looked up counts as revoked. A mistaken close costs the client a reconnect and a new signature for its channels, which it can get with a token that still works. Returning false would quietly leave the revocation undone, because nothing visible in this function repeats the check later. As std::any_of stops at the first true result, one failed lookup also settles the matter for its connection.

As an example, suppose a connection has tokens 3 and 9 recorded, both rows still exist, and the lookup of token 3 throws. Today the exception passes out of closeRevoked and out of the queued lambda. Afterwards stderr names the task "check token 3", and the connection counts as revoked. When both lookups succeed, the result is false, exactly as it is now. When the row of token 9 is gone, the result is true, also as it is now.

The successful path of the other announcers stays as it is. A message is still sent as message.sent on its conversation channel, with the trimmed socket id and the sender passed on to broadcast. A notification is still looked up by id and user together, and a missing row still returns early, without a report. The services that call these functions keep the same signatures, and the calls still return before any of the work runs.

Tests should pin down the failures first. With a store whose notifications table is missing, notificationCreated followed by a turn of the event loop should leave the server running and able to deliver a later announcement. With an unreadable tokens table, tokensRevoked should end every open connection that has a token recorded for that user, not just the first one. A message id that does not exist should reach no subscriber, and its stderr output should stay empty, which would also confirm my assumption about ApiError.

@@ -23,6 +23,7 @@
 #include <QWebSocketServer>
 
 #include <cstdio>
+#include <functional>
 
 namespace veldra::devserver {
 namespace {
@@ -52,6 +53,37 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// For work that runs from the event loop and so has no caller left to tell. The task completes the
+// sentence "the endpoint cannot ...".
+void reportFailure(const QString &task, const char *reason)
+{
+    std::fprintf(stderr, "veldra-devserver: realtime endpoint cannot %s: %s\n", qPrintable(task), reason);
+}
+
+// Queues the work on the running server's own thread, where its sockets live, and does nothing
+// when no endpoint runs. The work must capture by value, because its caller has returned by the
+// time it runs.
+void announce(const QString &task, std::function<void(RealtimeServer &)> work)
+{
+    if (!current)
+        return;
+    // The server may be destroyed before the queued call runs; the QPointer lets the call notice
+    // that.
+    QPointer<RealtimeServer> server = current;
+    QMetaObject::invokeMethod(current, [server, task, work = std::move(work)] {
+        if (!server)
+            return;
+        // An exception must not escape into Qt's event loop, so a failure ends the work here.
+        try {
+            work(*server);
+        } catch (const ApiError &) {
+            // A refused lookup means there is nothing to announce, as after a rollback.
+        } catch (const std::exception &error) {
+            reportFailure(task, error.what());
+        }
+    }, Qt::QueuedConnection);
 }
 
 // Presence channels need a signature too, but authorize signs conversation and user channels
@@ -146,7 +178,7 @@
     // Having this as context cancels the reopening if the server is destroyed during the pause.
     QTimer::singleShot(int(ms), this, [this] {
         if (!m_server->listen(QHostAddress::LocalHost, m_port))
-            std::fprintf(stderr, "veldra-devserver: realtime endpoint cannot listen again: %s\n", qPrintable(m_server->errorString()));
+            reportFailure(QStringLiteral("listen again"), qPrintable(m_server->errorString()));
     });
     return Response::message(QStringLiteral("Realtime endpoint paused."));
 }
@@ -412,56 +444,32 @@
 
 void RealtimeServer::messageSent(qint64 conversationId, qint64 messageId, qint64 senderId, const QByteArray &exceptSocketId)
 {
-    if (!current)
-        return;
-    // The server may be destroyed before the queued call runs; the QPointer lets the call notice
-    // that.
-    QPointer<RealtimeServer> server = current;
-    // Everything is captured by value because the caller's arguments are gone by then. Queuing
-    // moves the work to the server's own thread, where its sockets live.
-    QMetaObject::invokeMethod(current, [server, conversationId, messageId, senderId, except = QString::fromLatin1(exceptSocketId.trimmed())] {
-        if (!server)
-            return;
-        // An exception must not escape into Qt's event loop, so a failed lookup ends the
-        // announcement here.
-        try {
-            // A message whose request was rolled back is not in the store and goes nowhere.
-            const QJsonObject message = server->m_records.message(messageId);
-            server->broadcast(QStringLiteral("private-conversation.%1").arg(conversationId), QStringLiteral("message.sent"), message, except, senderId);
-        } catch (const std::exception &) {
-        }
-    }, Qt::QueuedConnection);
+    const QString except = QString::fromLatin1(exceptSocketId.trimmed());
+    announce(QStringLiteral("announce message %1").arg(messageId), [conversationId, messageId, senderId, except](RealtimeServer &server) {
+        // A message whose request was rolled back is not in the store and goes nowhere.
+        const QJsonObject message = server.m_records.message(messageId);
+        server.broadcast(QStringLiteral("private-conversation.%1").arg(conversationId), QStringLiteral("message.sent"), message, except, senderId);
+    });
 }
 
 void RealtimeServer::notificationCreated(qint64 userId, qint64 notificationId)
 {
-    if (!current)
-        return;
-    QPointer<RealtimeServer> server = current;
-    QMetaObject::invokeMethod(current, [server, userId, notificationId] {
-        if (!server)
-            return;
+    announce(QStringLiteral("announce notification %1").arg(notificationId), [userId, notificationId](RealtimeServer &server) {
         // Asking for the user as well as the id makes sure the row goes out on its owner's
         // channel; a row that no longer exists sends nothing.
-        const auto row = server->m_db.row(QStringLiteral("SELECT * FROM notifications WHERE id = ? AND user_id = ?"), {notificationId, userId});
+        const auto row = server.m_db.row(QStringLiteral("SELECT * FROM notifications WHERE id = ? AND user_id = ?"), {notificationId, userId});
         if (!row)
             return;
-        server->broadcast(QStringLiteral("private-user.%1").arg(userId), QStringLiteral("notification.created"),
-                          server->m_records.notification(*row));
-    }, Qt::QueuedConnection);
+        server.broadcast(QStringLiteral("private-user.%1").arg(userId), QStringLiteral("notification.created"),
+                         server.m_records.notification(*row));
+    });
 }
 
 void RealtimeServer::tokensRevoked(qint64 userId)
 {
-    if (!current)
-        return;
-    QPointer<RealtimeServer> server = current;
     // The check is left to closeRevoked on the server's thread, after the calling code has moved
     // on.
-    QMetaObject::invokeMethod(current, [server, userId] {
-        if (server)
-            server->closeRevoked(userId);
-    }, Qt::QueuedConnection);
+    announce(QStringLiteral("check the tokens of user %1").arg(userId), [userId](RealtimeServer &server) { server.closeRevoked(userId); });
 }
 
 void RealtimeServer::closeRevoked(qint64 userId)
@@ -478,7 +486,14 @@
         const bool revoked = std::any_of(c->tokenIds.cbegin(), c->tokenIds.cend(), [this](qint64 tokenId) {
             // A token counts as revoked when its row is gone. With tokens 3 and 9 recorded,
             // deleting 9 is enough to close the connection, even though 3 still exists.
-            return !m_db.row(QStringLiteral("SELECT 1 FROM tokens WHERE id = ?"), {tokenId}).has_value();
+            // One that cannot be looked up counts as revoked too. The failure is caught here and
+            // not left to announce, so that the remaining connections are still checked.
+            try {
+                return !m_db.row(QStringLiteral("SELECT 1 FROM tokens WHERE id = ?"), {tokenId}).has_value();
+            } catch (const std::exception &error) {
+                reportFailure(QStringLiteral("check token %1").arg(tokenId), error.what());
+                return true;
+            }
         });
         // The client must reconnect and have its channels signed again, which takes a token that
         // still works.
